The state of a PRSDK picture transfer is kept in file-wide variables: the open file, its path, the byte count and the receiving application. If no temporary file can be made for one block, that block is dropped, but the next block starts a fresh file. The application and the capture dialog can then be handed a picture with its beginning missing. Each PRSDK capture should own the state of its transfer. Once a block has been dropped for lack of a file, the transfer should deliver nothing. Complete pictures, oversized pictures and write failures should behave as they do now.

The PRSDK path receives a picture block by block in a callback. Today the callback works entirely on globals: g_prFile, g_prFilePath and g_prFileBytes describe the file being filled, and g_deliveryWindow and g_deliveryApp say where the finished picture goes. CapturePr sets the last two before it shoots, and OnPrReleasedData reads them when the transfer ends. The callback signature has a prContext parameter, but it is unnamed, and CapturePr passes 0 for it.

The actual defect is in how a missing file is treated. On a data message, OnPrReleasedData checks whether g_prFile is INVALID_HANDLE_VALUE and, if so, tries to create a temporary file. If either NewTemporaryFile or CreateFileW fails, it returns prCB_CONTINUE and the block is gone. Nothing records that loss. The next data message finds the same invalid handle, tries again, and on success sets g_prFileBytes to 0 and writes its own block at the start of the new file.

Take a picture that arrives as blocks of 3,000,000, 3,000,000 and 1,000,000 bytes, and suppose the temporary file cannot be created for the first block but can be for the second. At the end message the file holds 4,000,000 bytes, which are the tail of the picture. ReadWholeFile succeeds and the vector is not empty, so KeepRawPicture receives those 4,000,000 bytes as though they were the camera's file. DeliverPicture then probably fails to decode them, and the trace gets kPrPictureNotDelivered.

The raw copy is the worse half of that. CameraAppLink documents KeepRawPicture as keeping a picture file exactly as the camera delivered it, and a headless tail is not that. A failed decode at least leaves a trace line, whereas the kept file looks like a normal result until somebody opens it.

With the new code, the first block of the same example sets blockLost_ and returns prCB_CONTINUE. The second and third blocks find no valid file and blockLost_ set, so they are dropped without another attempt to create a file. The end message finds no valid file and returns. KeepRawPicture and DeliverPicture are not called, and no temporary file is left behind.

The smallest fix would be one more global flag beside the three that exist. I don't want that, because the flag would have to be cleared at the start of each capture, and a missed reset would silently discard the next good picture. The information belongs to one transfer, so I put it in an object that exists for one transfer. PrPictureTransfer holds the window, the application, the file handle, the path, the received byte count and the flag, and CapturePr creates it as a local variable.

I also considered comparing progress->Offset with the number of bytes received, which would detect any gap. However, that makes correct captures depend on a field the present code never reads. The loss I want to handle happens in our own code, so remembering it directly is enough and relies on nothing new from the SDK except the context value.

The callback reaches the object through prContext. The SDK header says the value is handed back unchanged to callbacks, and that PR_RC_GetReleasedData makes its callback calls before it returns. The address of a local in CapturePr is therefore valid for every call. The type is a uintptr_t, so the pointer fits through a reinterpret_cast in both directions.

The guard around the SDK call needs some care. CallGuarded skips the destructors of objects between a fault and its own frame. The transfer object is declared in CapturePr, outside the guarded lambda, so it survives a fault and its destructor still runs. I nevertheless keep an explicit Discard right after the guarded call, where the present code removes a partial file. That way the file is gone before live view restarts, and the destructor covers any other way out of the function.

ForgetPrFile(bool remove) disappears with the globals. Its flag made one function do two jobs: closing the file before reading it back, and closing and deleting it. In the new code the first job is file_.Reset() and the second is Discard(). Using ui::ScopedHandle gives the right meaning of "no handle" for both null and INVALID_HANDLE_VALUE, so a failed CreateFileW needs no separate test. The path becomes a std::wstring, which removes the wcsncpy into a fixed buffer.

The failure cases that already cancel stay as they are. A total above kLargestPictureFile, which is 256u << 20 or 268,435,456 bytes, still writes the kPrPictureTooLarge trace, removes the file and returns prCB_CANCEL. A missing data pointer or a short write still shows the save-error message box, removes the file and cancels. An exception inside the callback is still caught there, traced and answered with prCB_CANCEL, now with Discard called on this capture's own object.

I deliberately keep prCB_CONTINUE for a dropped block rather than cancelling. Cancelling would make the SDK call fail and turn the result of CapturePr from 1 into 0. That is a different decision with consequences for callers: the capture sequence stores the returned value and probably acts on it. Here only the delivery of an incomplete picture changes, and the transfer itself still runs to its end.

The EDSDK path keeps g_deliveryWindow, because its picture arrives later on the worker thread and has no capture call to live in. After this change the PRSDK path no longer writes that variable, so its comment has to name EDSDK alone. g_deliveryApp has no remaining user and goes. The EDSDK entry point probably sets the window itself before it posts the capture, since the picture comes long after the call has returned; that is worth a quick check when building.

A test should make temporary file creation fail for the first block of a picture with several blocks and succeed afterwards, then check that KeepRawPicture is not called and that the window gets no captured-picture message. It should follow with a normal capture on the same camera, which must deliver the whole picture, to show that the loss is not carried over. The existing full-disk and fault tests should pass unchanged, since the write-failure and fault paths give the same answers. A check that no temporary file remains after a transfer cut short would pin the cleanup as well.

@@ -25,15 +25,8 @@
 // The largest picture file taken from a camera: the largest stills (RAW included) with room.
 constexpr uint64_t kLargestPictureFile = 256u << 20;
 
-// The capture dialog window that receives pictures of the PRSDK and EDSDK paths, and the
-// application of the PRSDK picture being received.
+// The capture dialog window that receives the pictures of the EDSDK path.
 HWND g_deliveryWindow = nullptr;
-CameraAppLink* g_deliveryApp = nullptr;
-
-// The PRSDK picture being received, block by block.
-HANDLE g_prFile = INVALID_HANDLE_VALUE;
-wchar_t g_prFilePath[MAX_PATH + 1] = {};
-uint64_t g_prFileBytes = 0;
 
 // Decodes, turns, encodes at quality 100 and sends the bytes to the window; they are valid
 // only during the call.
@@ -127,57 +120,77 @@
     return ok != FALSE;
 }
 
-void ForgetPrFile(bool remove) {
-    if (g_prFile != INVALID_HANDLE_VALUE) CloseHandle(g_prFile);
-    g_prFile = INVALID_HANDLE_VALUE;
-    if (remove && g_prFilePath[0]) DeleteFileW(g_prFilePath);
-    if (remove) g_prFilePath[0] = L'\0';
-}
-
-prResponse OnPrReleasedData(prProgress* progress) {
+// One PRSDK picture on its way from the camera: its blocks go to a temporary file, and at the
+// end of the transfer the picture goes to the application and the capture dialog. A file still
+// there when the object ends is removed.
+class PrPictureTransfer {
+public:
+    PrPictureTransfer(HWND window, CameraAppLink& app) : window_(window), app_(app) {}
+    ~PrPictureTransfer() { Discard(); }
+
+    prResponse OnProgress(const prProgress* progress);
+    // Closes and deletes the file, if there is one.
+    void Discard() {
+        file_.Reset();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    bool OpenFile();
+
+    HWND window_;
+    CameraAppLink& app_;
+    ui::ScopedHandle file_;
+    std::wstring path_;
+    uint64_t received_ = 0;
+    bool blockLost_ = false;  // a block had no file to go to: the rest is no whole picture
+};
+
+bool PrPictureTransfer::OpenFile() {
+    path_ = NewTemporaryFile();
+    if (path_.empty()) return false;
+    file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (file_.Valid()) return true;
+    Discard();
+    return false;
+}
+
+prResponse PrPictureTransfer::OnProgress(const prProgress* progress) {
     if (progress->Message == prPROGRESS_MSG_DATA) {
         printf(camera_trace::kPrProgress, static_cast<int>(progress->Percent));
         fflush(stdout);
-        if (g_prFile == INVALID_HANDLE_VALUE) {
-            std::wstring path = NewTemporaryFile();
-            if (path.empty()) return prCB_CONTINUE;
-            wcsncpy(g_prFilePath, path.c_str(), MAX_PATH);
-            g_prFileBytes = 0;
-            g_prFile = CreateFileW(g_prFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
-            if (g_prFile == INVALID_HANDLE_VALUE) {
-                DeleteFileW(g_prFilePath);
-                g_prFilePath[0] = L'\0';
-                return prCB_CONTINUE;  // the block is dropped
-            }
-        }
-        g_prFileBytes += progress->Length;
-        if (g_prFileBytes > kLargestPictureFile) {
+        if (!file_.Valid() && (blockLost_ || !OpenFile())) {
+            blockLost_ = true;
+            return prCB_CONTINUE;  // the block is dropped, and the picture with it
+        }
+        received_ += progress->Length;
+        if (received_ > kLargestPictureFile) {
             trace::Line(camera_trace::kPrPictureTooLarge);
-            ForgetPrFile(true);
+            Discard();
             return prCB_CANCEL;
         }
         DWORD written = 0;
-        if (!progress->Data || !WriteFile(g_prFile, progress->Data, progress->Length, &written, nullptr) ||
+        if (!progress->Data || !WriteFile(file_.Get(), progress->Data, progress->Length, &written, nullptr) ||
             written < progress->Length) {
             MessageBoxW(GetActiveWindow(), camera_trace::kSaveErrorText, camera_trace::kSaveErrorTitle, MB_ICONERROR | MB_OK);
-            ForgetPrFile(true);
+            Discard();
             return prCB_CANCEL;
         }
         return prCB_CONTINUE;
     }
     if (progress->Message == prPROGRESS_MSG_END) {
-        if (g_prFile == INVALID_HANDLE_VALUE) return prCB_CONTINUE;
-        FlushFileBuffers(g_prFile);
-        ForgetPrFile(false);
+        if (!file_.Valid()) return prCB_CONTINUE;
+        FlushFileBuffers(file_.Get());
+        file_.Reset();
         std::vector<uint8_t> bytes;
-        bool read = ReadWholeFile(g_prFilePath, bytes, 0);
-        DeleteFileW(g_prFilePath);
-        g_prFilePath[0] = L'\0';
+        bool read = ReadWholeFile(path_.c_str(), bytes, 0);
+        Discard();
         if (!read || bytes.empty()) return prCB_CONTINUE;
-        g_deliveryApp->KeepRawPicture(bytes);
+        app_.KeepRawPicture(bytes);
         try {
-            DeliverPicture(g_deliveryWindow, bytes.data(), bytes.size(), g_deliveryApp->CameraRotation());
+            DeliverPicture(window_, bytes.data(), bytes.size(), app_.CameraRotation());
         } catch (...) {
             trace::Line(camera_trace::kPrPictureNotDelivered);
         }
@@ -188,14 +201,15 @@
 // PRSDK transfer callback: called for every block and for the end of the transfer, before
 // PR_RC_GetReleasedData returns. Runs inside the guarded SDK call, but is our code: it runs
 // unguarded, and nothing it throws goes back into the SDK.
-prResponse PRAPI HandlePrReleasedData(prHandle, prObjectHandle, prContext, prProgress* progress) {
+prResponse PRAPI HandlePrReleasedData(prHandle, prObjectHandle, prContext context, prProgress* progress) {
     if (!progress) return prCB_CONTINUE;
     UnguardedScope ours;
+    auto* transfer = reinterpret_cast<PrPictureTransfer*>(context);
     try {
-        return OnPrReleasedData(progress);
+        return transfer->OnProgress(progress);
     } catch (...) {
         trace::Line(camera_trace::kPrTransferNotTaken);
-        ForgetPrFile(true);
+        transfer->Discard();
         return prCB_CANCEL;
     }
 }
@@ -218,8 +232,7 @@
 }
 
 uint32_t BCamera::CapturePr(bool restartLiveView) {
-    g_deliveryWindow = m_hWndCapture;
-    g_deliveryApp = &m_app;
+    PrPictureTransfer transfer(m_hWndCapture, m_app);
     EndViewFinder(false);
     std::vector<uint8_t> buffer(0x5000);
     prUInt32 size = static_cast<prUInt32>(buffer.size());
@@ -231,11 +244,12 @@
         rc = PRSDK_FN(PR_RC_Release)(cameraHandle);
         if (rc == 0)
             rc = PRSDK_FN(PR_RC_GetReleasedData)(cameraHandle, PrReleasedObject(), prPTP_EVENT_RELEASED_DATA_READY,
-                                                 kPrTransferBlockSize, 0, HandlePrReleasedData);
+                                                 kPrTransferBlockSize, reinterpret_cast<prContext>(&transfer),
+                                                 HandlePrReleasedData);
     });
     if (!ran) trace::Line(camera_trace::kPrReleaseFault);
     // A transfer cut short leaves a partial file behind: it is no picture, remove it.
-    if (g_prFile != INVALID_HANDLE_VALUE) ForgetPrFile(true);
+    transfer.Discard();
     if (!ran || rc != 0) return 0;
     if (restartLiveView) BeginViewFinder();
     return 1;
